The tests for CQRCodeGL compare the drawn symbol module by module for one text only, in black at the centre of the view. The colour case samples two modules, and the replaced text is judged by its image size. A view that draws wrongly in another size, off the centre, in colour or after a text change could therefore pass. Please extend the full comparison to several symbol sizes, moved views, a coloured symbol and a replaced text, including one of the same size. It should also notice anything drawn right beside the symbol. Existing checks must stay as strict.

The strongest check I have for this view is the loop in SymbolIsDrawnUprightModuleByModule. It encodes the text with its own CQREncoder, renders the view, and samples one pixel in each 4 x 4 module block. Any difference counts, including a pixel that is neither black nor white. That catches mirroring, shifts and blended edges, but it lives inside one test body and is tied to one text, the centre of the view and the default black.

The neighbouring cases check much less. ColourTintsTheDarkModulesOnly reads the finder corner and module (1, 1) and stops there. The case for a second text compares the reported image width and the texture width with the expected 4 * (4 * 9 + 17), which is 212, but it never renders the new symbol. Both would pass if most of the symbol were wrong, because nothing in them looks at the other modules.

The cause is simply that the comparison cannot be reused, so I move it into the QRView fixture. One helper builds the expected symbol for a text, and the other counts wrong modules on the surface. The second takes the ink colour and the position as parameters, with black and the centre as defaults. The original test then needs a single call and keeps its message about a possibly mirrored symbol.

The alternative would be reference pictures, as the Picture case uses. I decide against more of those, because ExpectMatchesReference allows up to half a percent of the pixels to differ and needs a stored file for each picture. Half a percent of a 480 x 320 surface is 768 pixels, which is 48 whole modules of 16 pixels. A comparison against the encoder allows no wrong module and needs no file.

The expected symbol must be encoded with the settings the view uses: level L, the smallest version that fits and the automatic mask. That remark sits beside the Encode call today, and it moves with the call into the helper. The helper returns null when encoding fails, and each caller stops with ASSERT_NE, so a failed encoding still ends the test just as the present ASSERT_TRUE does.

The comparison itself must not become looser. Today a module is wrong when its darkness differs from the symbol, or when a pixel that is not black is also not white. In the new form there is one wanted colour per sample, ink for a dark module and white for a light one, and anything else is wrong. With black ink the two rules agree: a dark module that reads 0x7F7F7F is wrong under both, and so is a light module with the same value.

I also let the loop run one module beyond each edge, from -1 to n, and expect white there. The encoder must not be asked about those coordinates, so Module is called only for positions inside the symbol. For a symbol 84 pixels wide at the centre, the left edge is at x = 196 + 2 = 198, and the extra column is sampled at x = 196. This ring shows a quad that is too large, or remains of a bigger picture, which the present loop from 0 to n - 1 cannot see.

For sizes, I choose texts of 10 digits and of 30, 300 and 400 letters. Their sides are 84, 100, 244 and 276 pixels. CTextureGL stores a picture in the corner of power-of-two storage, so these sizes use different shares of 128, 256 and 512 texels, and a mistake in the texture coordinates would show differently in each. The tallest symbol plus its ring takes 284 pixels and still fits in the height of 320.

For position, the object space has x to the right and y up, while PixelAt counts y downwards. The helper therefore adds x to the left edge and subtracts y from the top. For "HELLO WORLD" at (-150, 60), the symbol is 84 pixels wide, so left is 240 - 150 - 42 = 48 and top is 160 - 60 - 42 = 58. The present formula gives 198 and 118 whatever the position is, so it can only serve a view at the centre.

The positions differ in x and y and use both signs, so swapped axes or a wrong sign in either axis cannot go unnoticed. If y were taken downwards, the symbol at (-150, 60) would start at row 178 instead of 58, and its finder patterns would be found missing at once. I create a new view for each position, which keeps this case about placement and leaves repeated moves of one object out of it.

For colour, I keep the loop over two grounds exactly as it is, since it proves that light modules are transparent. After it, the same view is drawn on white and compared as a whole with red ink. White is the sensible ground for that, because blue at 0.5 may round either way and needs a tolerance, whereas red on white can be compared exactly.

For replacement, the existing case now renders the text of 200 letters and compares all of it, so the 212-pixel width is backed by the right picture. A separate case covers two texts of the same size, "abcdefghij" and "0123456789". Both give a side of 84 pixels, so a width check says 84 before and after and cannot reveal a stale image. There only the drawn modules can tell the two texts apart.

In that same-size case I also compare the final surface with the first text's symbol and expect at least one wrong module. This guards the test itself: if the two symbols were somehow equal, or the comparison had become blind, the other expectation would prove nothing. Two different texts cannot share one symbol, so this holds without knowing the exact number of differing modules.

What remains is cost and scope. Each comparison reads (n + 2) squared single pixels, which is 5041 for the symbol of 69 modules; that is probably cheap enough on a pbuffer, and it is the same way of reading the present loop uses. The comment at the top of the file lists the cases, so it has to name the wider coverage too. The helpers are protected members of the test fixture, and no program code changes.

@@ -1,6 +1,7 @@
-// CQRCodeGL: image sizes, the symbol drawn upright module by module, the control colour on dark
-// modules only, a second text replacing the texture, a text that cannot be encoded, and a
-// pbuffer readback of the view read back by zbarimg.
+// CQRCodeGL: image sizes, the symbol drawn upright module by module in several sizes and away from
+// the centre, the control colour on dark modules only, a second text replacing the texture and the
+// drawn symbol, a text that cannot be encoded, and a pbuffer readback of the view read back by
+// zbarimg.
 #include <memory>
 #include <string>
 
@@ -25,6 +26,31 @@
     }
     // Drops the low byte, alpha, so that colours compare as 0xRRGGBB.
     static uint32_t Rgb(uint32_t px) { return px >> 8; }
+    // The symbol the view has to show for a text; null when it cannot be encoded. The comparison
+    // holds only if this encoder gets the settings the view uses: level L, the smallest version
+    // that fits and the automatic mask. Another mask alone would flip many modules.
+    static std::unique_ptr<CQREncoder> Symbol(const char* text) {
+        auto qr = std::make_unique<CQREncoder>();
+        if (!qr->Encode(CQREncoder::LEVEL_L, 0, 1, -1, text, 0)) return nullptr;
+        return qr;
+    }
+    // Counts the modules drawn differently from the symbol, for a view at (x, y) from the centre
+    // (y up) on the white ground. One module of ground around the symbol is compared as well. Any
+    // colour but the ink or white counts as wrong, so blended edges are caught too.
+    int WrongModules(const CQREncoder& qr, uint32_t ink = 0x000000, int x = 0, int y = 0) {
+        const int n = qr.GetSymbolSize(), s = 4 * n;
+        const int left = kW / 2 + x - s / 2, top = kH / 2 - y - s / 2;
+        int wrong = 0;
+        for (int row = -1; row <= n; ++row)
+            for (int col = -1; col <= n; ++col) {
+                const bool inside = row >= 0 && row < n && col >= 0 && col < n;
+                const uint32_t want = (inside && qr.Module(col, row) != 0) ? ink : 0xFFFFFFu;
+                // Samples 2 pixels into each 4-pixel module, away from its edges, with rows
+                // counted from the top.
+                if (Rgb(gl.PixelAt(left + 4 * col + 2, top + 4 * row + 2)) != want) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(QRView, ImageSizeFollowsTheVersion) {
@@ -48,11 +74,8 @@
 
 TEST_F(QRView, SymbolIsDrawnUprightModuleByModule) {
     const char* text = "MirevoUI ID 0123456789 v1.0";
-    auto qr = std::make_unique<CQREncoder>();
-    // The comparison holds only if this encoder gets the settings the view uses: level L, the
-    // smallest version that fits and the automatic mask. Another mask alone would flip many
-    // modules.
-    ASSERT_TRUE(qr->Encode(CQREncoder::LEVEL_L, 0, 1, -1, text, 0));
+    const auto qr = Symbol(text);
+    ASSERT_NE(qr, nullptr);
     CQRCodeGL view;
     view.SetText(1, nullptr, &skin, text);
     view.SetPos(0, 0, 0, FALSE);
@@ -60,21 +83,44 @@
     view.Render();
     const int n = qr->GetSymbolSize(), s = 4 * n;
     const int left = kW / 2 - s / 2, top = kH / 2 - s / 2;
-    int wrong = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Samples 2 pixels into each 4-pixel module, away from its edges, with rows counted
-            // from the top.
-            const uint32_t px = Rgb(gl.PixelAt(left + 4 * x + 2, top + 4 * y + 2));
-            const bool dark = px == 0x000000;
-            // A pixel that is neither black nor white counts as wrong whatever the module is, so
-            // blended edges are caught too.
-            if (dark != (qr->Module(x, y) != 0) || (!dark && px != 0xFFFFFF)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "modules drawn differently from the symbol (mirrored?)";
+    EXPECT_EQ(WrongModules(*qr), 0) << "modules drawn differently from the symbol (mirrored?)";
     // The top-left finder's corner is dark at the top left of the view.
     EXPECT_EQ(Rgb(gl.PixelAt(left + 1, top + 1)), 0x000000u);
     EXPECT_EQ(Rgb(gl.PixelAt(left + 4 * 7 + 1, top + 4 * 7 + 1)), 0xFFFFFFu) << "separator";
+}
+
+TEST_F(QRView, SymbolsOfOtherSizesAreDrawnModuleByModule) {
+    // The picture fills only a corner of its power-of-two storage, a different share for each
+    // size: 84 and 100 of 128 texels, 244 of 256 and 276 of 512.
+    for (const std::string& t : {std::string("0123456789"), std::string(30, 'k'), std::string(300, 'k'),
+                                 std::string(400, 'k')}) {
+        const auto qr = Symbol(t.c_str());
+        ASSERT_NE(qr, nullptr) << t.size();
+        CQRCodeGL view;
+        view.SetText(1, nullptr, &skin, t.c_str());
+        view.SetPos(0, 0, 0, FALSE);
+        White();
+        view.Render();
+        EXPECT_EQ(WrongModules(*qr), 0) << t.size() << " characters";
+    }
+}
+
+TEST_F(QRView, MovedViewDrawsTheSymbolAroundItsPosition) {
+    const char* text = "HELLO WORLD";
+    const auto qr = Symbol(text);
+    ASSERT_NE(qr, nullptr);
+    // Unequal distances and both signs show swapped axes and a wrong direction of y.
+    const struct {
+        int x, y;
+    } places[] = {{-150, 60}, {150, -60}, {90, 40}};
+    for (const auto& p : places) {
+        CQRCodeGL view;
+        view.SetText(1, nullptr, &skin, text);
+        view.SetPos(float(p.x), float(p.y), 0, FALSE);
+        White();
+        view.Render();
+        EXPECT_EQ(WrongModules(*qr, 0x000000, p.x, p.y), 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(QRView, ColourTintsTheDarkModulesOnly) {
@@ -103,6 +149,12 @@
         EXPECT_NEAR(double(Rgb(gl.PixelAt(left + 4 + 2, top + 4 + 2))), double(ground), 0x000001 * 2)
             << "light module shows the ground";
     }
+    // On white, where the ground is exact, the whole symbol is compared in the control colour.
+    const auto qr = Symbol("COLOUR");
+    ASSERT_NE(qr, nullptr);
+    White();
+    view.Render();
+    EXPECT_EQ(WrongModules(*qr, 0xFF0000), 0) << "modules not in the control colour";
 }
 
 TEST_F(QRView, SecondTextReplacesTheImageAndBadTextBuildsNone) {
@@ -119,6 +171,13 @@
     int tw = 0, th = 0;
     view.Image().GetTexture()->GetSize(&tw, &th);
     EXPECT_EQ(tw, w);
+    // The drawn symbol is the new text's as well.
+    const auto qr = Symbol(std::string(200, 'z').c_str());
+    ASSERT_NE(qr, nullptr);
+    view.SetPos(0, 0, 0, FALSE);
+    White();
+    view.Render();
+    EXPECT_EQ(WrongModules(*qr), 0) << "second text not drawn";
 
     CQRCodeGL none;
     // SetText returns 1 even when no symbol can be built; the zero size and the null texture are
@@ -136,6 +195,26 @@
     EXPECT_EQ(Rgb(gl.PixelAt(kW / 2, kH / 2)), 0xFFFFFFu);
 }
 
+TEST_F(QRView, SecondTextOfTheSameSizeIsDrawnInPlaceOfTheFirst) {
+    // Both symbols are 84 pixels wide, so only the drawn modules can tell a stale image.
+    const char* const texts[] = {"abcdefghij", "0123456789"};
+    CQRCodeGL view;
+    for (const char* t : texts) {
+        const auto qr = Symbol(t);
+        ASSERT_NE(qr, nullptr) << t;
+        view.SetText(1, nullptr, &skin, t);
+        view.SetPos(0, 0, 0, FALSE);
+        int w = 0;
+        view.GetImageSize(&w, nullptr);
+        EXPECT_EQ(w, 84) << t;
+        White();
+        view.Render();
+        EXPECT_EQ(WrongModules(*qr), 0) << t;
+    }
+    // The comparison does tell the two texts apart.
+    EXPECT_GT(WrongModules(*Symbol(texts[0])), 0);
+}
+
 TEST_F(QRView, Picture) {
     CQRCodeGL view;
     view.SetText(1, nullptr, &skin, "HELLO WORLD");
